The completion tests check what the completion code offers, but not that bash or zsh would use it for our programs. A bash script could lose its registration, or a zsh file its tag line, and the tests would still pass while a user pressing Tab gets none of our completions. Please add checks that the bash script and the zsh file for mirrorctl, panelwall and lightbridge are each registered for the program they belong to. A failure should name the program. What the existing checks verify should stay the same.

offeredByBash sources a program's completion script in a bare bash, fills COMP_WORDS and COMP_CWORD by hand, and then calls the function directly as an underscore followed by the program's name. That is a good way to see which words the function puts in COMPREPLY, but it skips the step that matters first to a user. In an interactive shell nobody calls _mirrorctl by name. Bash finds it only because the script has run the complete builtin with -F, and nothing in this helper depends on that having happened.

Zsh has the same gap in another form. When compinit scans the completion folders, it reads the first line of each file whose name starts with an underscore, and it binds the file to the programs named after #compdef. The zsh checks go through offeredByZsh, which probably sources the file by its path and replaces the completion functions with stubs. To a sourced file, the #compdef line is only a comment, so its absence or a misspelling there would not change the offered options.

A concrete case for bash is a script that defines _mirrorctl correctly but ends with complete -F _mirrorctl mirorctl. Today offeredByBash("mirrorctl", "mirrorctl run --s") still returns the set with --seconds, because the function exists and is called directly. With the new check, the listing from complete -p contains "-F _mirrorctl mirorctl", so registeredInBash returns the set with mirorctl only. That set does not contain mirrorctl, so the test fails. With the correct spelling, the set contains mirrorctl and the test passes.

For bash I ask the shell itself instead of searching the script's text. A script may write its options in any order or spread the command over several lines, whereas complete -p prints registrations in a uniform form, with the function right before the program's name. The pattern therefore looks for -F, the expected function and then one name. Other options such as -o come earlier in that output and do not disturb the match. If the script registers nothing, the listing has no matching line, and the set is empty.

Both bash helpers need the same start: a bash without its rc file that has sourced the right script. I move that start into inBash, which takes the remaining commands, so the path and the quoting are written once. offeredByBash then passes the same assignments, call and printf as before, and the resulting command line is identical. The commands still stand between single quotes, so a caller of inBash must not use a single quote in them. Neither of the two callers does so in its own text.

For zsh I could run compinit and look the program up in its table, but that brings in the security check on folder ownership and the whole set of installed completion functions, neither of which belongs to our files. The rule that matters is simple: the first line must start with the tag, followed by the program names. registeredInZsh takes the text up to the first newline, returns an empty set unless the line starts with "#compdef ", and otherwise collects the words after the tag. For "#compdef panelwall" it gives the set with panelwall. For a file that opens with a description and has the tag on its second line it gives an empty set, which is right, because compinit would not find the tag there either. An unreadable file also gives an empty set, since fileText returns an empty string for it.

The tests should pin down that each set contains the program, not that it contains nothing else. Registering an additional name for the same function is legitimate, and these checks have no reason to forbid it. Since EXPECT_TRUE on contains says little when it fails, I stream the program's name into the message.

I give each shell its own test, placed before that shell's checks of offered words, so that a failure shows at once whether the registration or the offered words are wrong. Both tests go through the same three programs. The shipped files are probably registered correctly already, as completion would otherwise not work for anyone, so I expect the new tests to pass without any change to those files.

@@ -74,15 +74,26 @@
     return source.substr(begin, end - begin);
 }
 
+// Runs commands, which contain no single quotes, in a bare bash that has loaded the program's
+// completion script.
+ProcessResult inBash(const std::string &program, const std::string &commands) {
+    return shell("bash --norc -c 'source " COMPLETIONS + program + ".bash; " + commands + "'");
+}
+
+// The names for which bash calls the program's completion function.
+Words registeredInBash(const std::string &program) {
+    // complete -p prints each registration on a line that ends with the function and the name.
+    const ProcessResult list = inBash(program, "complete -p");
+    return matches(list.out, std::regex(" -F _" + program + " ([^ \n]+)"));
+}
+
 // The completions that bash offers for the last of the words.
 Words offeredByBash(const std::string &program, const std::string &words) {
-    // Loads the completion script into a bare bash and sets COMP_WORDS to the given words with
-    // COMP_CWORD at the last one. It then calls the program's function and prints each reply on
-    // its own line.
+    // Sets COMP_WORDS to the given words with COMP_CWORD at the last one. It then calls the
+    // program's function and prints each reply on its own line.
     const ProcessResult list =
-        shell("bash --norc -c 'source " COMPLETIONS + program + ".bash; COMP_WORDS=(" + words +
-              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" + program +
-              "; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+        inBash(program, "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" +
+                            program + "; printf \"%s\\n\" \"${COMPREPLY[@]}\"");
     // Each non-empty output line is one offered word.
     return matches(list.out, std::regex("([^\n]+)"));
 }
@@ -103,6 +114,17 @@
     // open with an exclusion list in parentheses or a star, before the option and its "["
     // description.
     return matches("\n" + text, std::regex("\n(?:\\([^\n)]*\\)|\\*)?(--[a-z-]+)\\["));
+}
+
+// The names for which zsh uses the program's completion file.
+Words registeredInZsh(const std::string &program) {
+    // zsh's compinit reads only the first line of the file: the tag, and then the names.
+    static const std::string tag = "#compdef ";
+    const std::string text = fileText(COMPLETIONS "_" + program);
+    const std::string line = text.substr(0, text.find('\n'));
+    if (!line.starts_with(tag))
+        return {};
+    return matches(line.substr(tag.size()), std::regex("([^ ]+)"));
 }
 
 } // namespace
@@ -161,6 +183,12 @@
     EXPECT_EQ(listed("lightbridge.1"), told(LIGHTBRIDGE));
 }
 
+// The other tests call the functions directly, so they pass even if bash would not find them.
+TEST(Completion, IsRegisteredInBash) {
+    for (const std::string program : {"mirrorctl", "panelwall", "lightbridge"})
+        EXPECT_TRUE(registeredInBash(program).contains(program)) << program;
+}
+
 TEST(Completion, OffersEveryCommandAndOptionInBash) {
     Words commands = commandsOf(MIRRORCTL);
     for (const std::string &command : commands)
@@ -193,6 +221,11 @@
     EXPECT_TRUE(offeredByBash("mirrorctl", "mirrorctl mirror \"\"").empty());
 }
 
+TEST(Completion, IsRegisteredInZsh) {
+    for (const std::string program : {"mirrorctl", "panelwall", "lightbridge"})
+        EXPECT_TRUE(registeredInZsh(program).contains(program)) << program;
+}
+
 TEST(Completion, OffersEveryOptionInZsh) {
     // CURRENT is 1-based in zsh, so 3 points at the "--" after the command.
     for (const std::string &command : commandsOf(MIRRORCTL))
